When no printer is configured and no default printer exists, a print job ends up as one or more files in the start directory. The program says nothing about this: the busy message simply ends as it does after a real print, so the user waits for paper and has to find the file by chance.

After such a print, line 25 should briefly tell the user that the print was saved and under which file name, and how many further files there are. If ESC stopped a graph picture, the message should say that the print was only partly saved. Failed jobs keep their present messages.

At the end of PrintDocument, the result of job.end() goes straight into ShowPrintOutcome, and that is the last thing the user hears about the job. ShowPrintOutcome is meant for jobs that did not reach the printer, and its declaration says that it stays silent about a job that printed. For a real printer that silence is right, because the paper is the answer.

The silence is wrong for one kind of successful job. Without a configured sink, and with no default printer in CUPS, the channel writes the job to a file in the start directory and still reports PrintOutcome::Printed. From the user's side this looks exactly like a print on paper, except that no paper comes. The channel already knows the names, since printer_job_files() returns the files of the last job in this case and an empty list otherwise. PrintDocument just never asks for them.

The natural place to report this is therefore directly after the outcome. I put both steps into a small helper, reportJobEnd, which first calls ShowPrintOutcome as today. It then returns unless the outcome is Printed, so a failed, stopped or unfinished job gets no second message that might contradict the first. Only when the outcome is Printed and the list is not empty does it show the names.

I considered teaching ShowPrintOutcome about files instead, but it receives only an outcome and a colour, and every print path shares its wording. Adding a new PrintOutcome value would be worse, because each sink and each comparison against Printed would have to learn it. Asking the channel after the job has ended needs nothing new from any other module.

For showing the message, the choice is between ShowBusy and ShowError. ShowBusy returns at once and leaves the text until line 25 is written again, so the next screen would probably overwrite the file name before anyone reads it. ShowError keeps the text for two seconds or until a key is pressed, consumes that key and clears the line. Its name and its two beeps suit an error better than a notice, but a print that did not go to paper deserves attention. The cost is that a print saved to files now returns up to two seconds later.

Take a job saved as print001.pdf. Under the present lines, job.end() gives Printed, ShowPrintOutcome says nothing, and PrintDocument returns. Under the new lines the user reads "print001.pdf に保存しました". If the job is saved in three files of which print001.pdf is the first, the text becomes "print001.pdf ほか2件に保存しました". Naming the first file and counting the others keeps the message short however many files there are, and the other names are probably easy to recognise next to the first one.

Line 25 has 80 columns, and the texts of this program count one byte per column, so a two-byte character takes two. The ending "に保存しました" needs 14 columns and the blank before it one, which leaves 65 for a single name. A name of 66 bytes would make the message too wide. Cutting the name could split a two-byte character and would produce a name that does not exist, so in that case the message falls back to "印刷をファイルに保存しました". That still tells the user where to look, if not for which name.

I also reduce the first file's name to the part after its last slash. The files lie in the start directory, so the directory adds nothing for the user and could use up the line. If the channel already returns bare names, which its description suggests, rfind finds no slash and the name is used unchanged.

A picture stopped with ESC needs its own wording. PrintDocument still sends commands.end after the stop, so the job can well end as Printed and leave a file holding only part of the graph. Calling that simply saved would be misleading. printGraphHardCopy reports the stop through app.cancelled, and the main loop calls PrintDocument only while that flag is 0, so a non-zero value after the hard copy means that this picture was stopped. I let printCurrentScreen return whether the screen was printed whole, and the message then ends in "に途中まで保存しました".

I read the flag only in the ModeGraphSettings branch, because the flag is documented for pictures. A listing cut short by ESC still prints its closing rule and formulas, and printListing returns nothing that tells of the cut. Such a job therefore gets the ordinary message, which is true about the file but does not mention the missing rows. Telling the two apart would require printListing to report the stop, which is a change for the listing code and not for this procedure.

A job that goes to a real printer, or to a sink the user chose through VELNA_PRINTER, yields an empty list, so nothing is added for it. The early return for a printer that cannot be opened also stays with ShowPrintOutcome alone, since nothing was sent and no file can exist. The bytes of the job are the same in every case, because the new message comes after job.end() and printCurrentScreen makes the same print calls as before.

A test should run PrintDocument with no sink and no default printer, and check that line 25 shows the name returned by printer_job_files(). Further cases worth pinning down are a job with several files, a name of 65 bytes against one of 66, a stopped picture, and a configured sink that produces no notice. Any existing scripted run that prints without a sink still has to be checked, because the notice consumes a key pressed while it is shown.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/message_line.h"
 #include "document/model/app_state.h"
@@ -104,11 +106,17 @@
     .lineWidth_chars = {80, 120, 160},
 };
 
+// The columns of message line 25. Texts count one byte a column, a two-byte
+// character two.
+constexpr std::size_t MESSAGE_WIDTH_COLS = 80;
+
 // Lines of the system never exceed 160 characters, so at this width the
 // text channel breaks none of them.
 constexpr int TEXT_CHANNEL_WIDTH_CHARS = 160;
 
-void printCurrentScreen(const PrintSettings& printSettings, const PrinterCommandSet& commands) {
+// Prints what the current screen is about. False when ESC stopped the picture
+// of the graph, so that only a part of it was sent.
+bool printCurrentScreen(const PrintSettings& printSettings, const PrinterCommandSet& commands) {
     switch (app.currentMode) {
         case ModeNew:
         case ModeUpdate:
@@ -122,10 +130,43 @@
             break;
         case ModeGraphSettings:
             printGraphHardCopy(printSettings, commands);
-            break;
+            return app.cancelled == 0;
         default:
             break;
     }
+    return true;
+}
+
+// The file's name without its directory: job files lie in the start
+// directory, and a long path would leave no room on the message line.
+std::string_view nameInDirectory(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What line 25 says of a job that was saved in files: the name of the first
+// and the number of the others. A name too long for the line is left out
+// rather than cut, since a cut name would be the name of no file.
+std::string savedFilesMessage(const std::vector<std::string>& files, bool whole) {
+    const std::string ending = whole ? "に保存しました" : "に途中まで保存しました";
+    std::string message(nameInDirectory(files.front()));
+    message += files.size() > 1 ? " ほか" + std::to_string(files.size() - 1) + "件" : " ";
+    message += ending;
+    if (message.size() > MESSAGE_WIDTH_COLS) return "印刷をファイル" + ending;
+    return message;
+}
+
+// Tells the user how the job ended. A job that went to files because there
+// is no printer counts as printed, yet no paper comes out: the user is told
+// where the print is.
+void reportJobEnd(PrintOutcome outcome, bool whole) {
+    ShowPrintOutcome(outcome, app.colour(ColourRole::Message));
+    if (outcome != PrintOutcome::Printed) return;
+    const std::vector<std::string>& files = printer_job_files();
+    if (files.empty()) return;
+    // ShowError holds the text long enough to be read; a busy message would
+    // be gone as soon as the next screen writes line 25.
+    ShowError(savedFilesMessage(files, whole), app.colour(ColourRole::Message));
 }
 
 }  // namespace
@@ -148,10 +189,10 @@
         return;
     }
     ShowBusy("印刷中([ESC]で中止)", app.colour(ColourRole::Busy));
-    printCurrentScreen(printSettings, commands);
+    const bool whole = printCurrentScreen(printSettings, commands);
     printRaw(commands.end);
     // The busy message stays on line 25 while the printer finishes.
-    ShowPrintOutcome(job.end(), app.colour(ColourRole::Message));
+    reportJobEnd(job.end(), whole);
 }
 
 Printer printerOf(int16_t printFlags) {
